WritePng destroys the picture it is asked to replace before the new one exists. Opening the path empties the old file, and a failure afterwards deletes it, so a full disk during a second render costs the user the earlier good PNG as well. An existing picture should keep its contents until the new one is complete, and survive a failed write or a failed replacement, which still throws. Its permissions and any symbolic link to it should stay. Needing room for both pictures is acceptable. New paths, devices, files with several hard links, and places where no second file can be prepared should be written directly, as today.

The trouble starts at the `std::fopen(path.c_str(), "wb")` call in `WritePng`. Mode "wb" truncates an existing file as it opens it, so the earlier picture is gone before the first row of the new one has been converted. If `WriteRows` or `std::fclose` then fails, `std::filesystem::remove(path, ignored)` deletes what is left. Deleting an incomplete file is right when the path was empty before the call. When the path held a good picture, the user loses that picture and gets nothing in return.

This matters in ordinary use, because the render command passes its output path straight to `WritePng`, and the two preview commands do the same with theirs. Rendering again to the same name is the natural way to refresh a map.

Take a path that holds a finished PNG of 40000 bytes, on a disk that fills after 10000 bytes of the new picture. Under the present lines the open cuts the file to 0 bytes, the write stops short, `failure.writeError` holds `ENOSPC`, the path is removed and a `FileException` is thrown. With the new lines the 10000 bytes sit in a file of their own with `.part0` added to the name. Only that file is removed, the same exception is thrown, and the 40000 bytes are untouched.

The approach is to write the new picture into a second file in the same directory and rename it over the old one once it has been written and closed without error. The same directory matters, because a rename cannot cross file systems. I also considered renaming the old file aside and restoring it on failure. That leaves the path empty while the rows are written, and a process killed in that time would leave the picture under a name the user does not expect. Building the whole PNG in memory first does not solve it either, since the final write to disk can still run out of space after the truncation.

I keep the direct write for a path where nothing exists yet. There is no earlier picture to protect there, so the second file would bring nothing, and the present behaviour of removing an incomplete file is already what the user wants. The two ways differ only in where the bytes go, so a small struct, `PngOutput`, carries the open file, the name to remove on failure, and the name to rename over, which is empty for a direct write.

Not every existing path can be replaced by a rename. A device or a pipe has to receive the bytes itself; renaming over it would put a regular file where the device was. `CanBeReplaced` therefore accepts only what `is_regular_file` confirms. It also turns down a file whose hard link count is not 1, because a rename would give the new picture to one name and leave the other names with the old contents, whereas writing directly updates them all.

Write permission needs a separate check. A rename depends on the directory and not on the old file, so without care a picture the user has made read-only would suddenly be replaceable. `CanBeReplaced` opens the path with "ab", which demands write access but does not truncate, and closes it again without writing. If that open fails, `OpenOutput` goes on to the "wb" open, which should be refused for the same reason and throws the same `FileException` as now. A second error path is not needed.

Symbolic links deserve attention too. Today `fopen` follows a link and writes the file it points to. Renaming over the link itself would turn it into a regular file and leave the real picture stale. `OpenBeside` resolves the path with `canonical` first, so both the second file and the rename concern the real file, and the link keeps pointing at it. The new file also takes over the permissions of the old one before any row is written, since otherwise a picture with mode 0600 would come back with whatever the umask gives.

The name of the second file must not collide with anything the user owns. I open it with "wbx", which fails with `EEXIST` when the name is taken, and try the next number, up to `kMaxPartNames`, which is 100. If `map.png.part0` exists, the new picture goes to `map.png.part1` and the other file is left alone. Any error other than `EEXIST` ends the loop, because another number would not help with a directory that allows no new files or a name that is already too long.

When `OpenBeside` cannot provide a file, `OpenOutput` falls back to the direct write. Refusing instead would be safer for the old picture, but it would break a case that works today, namely a writable file in a directory where the user may not create others. In that case the old picture is as exposed as it is now, which I accept.

The last step can fail as well. If the rename is refused, for instance because the path is a mount point of its own, the finished second file is removed and a `FileException` with the cause of the rename error names the caller's path. The old picture is still whole at that moment. Copying the bytes into the old file would make some of these cases succeed, but the copy would start by truncating that file and bring back the very loss this is meant to end, so I prefer the error.

There are two costs. An overwrite now needs disk space for both pictures at once, so on a nearly full disk a replacement that fits today can end in a disk-full error. The old picture survives that error, which is the better outcome. A process killed during the write also leaves a `.part` file behind, where today it leaves a truncated picture at the path itself. The next run simply takes the next free number.

The rest of `WritePng` keeps its order. The row buffer is still allocated before anything is opened, `errno` is still cleared before `fclose`, and the choice between `writeError`, `closeError` and `EIO` is unchanged. Every `FileException` still carries `path` as the caller gave it and not the name of the second file, because that name would mean nothing to the user. The only difference on a failed write is that `remove` now takes `output.written`, which equals `path` for a direct write.

A test should first overwrite an existing picture and check that the new pixels are read back and that the directory holds no extra file. Next, it should force a write failure over an existing file, perhaps with a file size limit, and check that the exception names the path while the old bytes are identical. Further cases worth pinning down are a symbolic link that is still a link afterwards, a file of mode 0600 that keeps its mode, a pair of hard links that both show the new picture, and a `.part0` file of the user's that is not touched.

@@ -3,8 +3,10 @@
  * owns the row buffer and a PngFailure record, then hands them to WriteRows, which makes every
  * libpng call. libpng's callbacks write through the FILE, record the errno of a short write in
  * PngFailure, and on any error longjmp back to the setjmp in WriteRows. Once WriteRows returns,
- * WritePng always closes the file; on failure it removes the file and turns the recorded failure
- * into an exception.
+ * WritePng always closes the file; on failure it removes the file it wrote and turns the recorded
+ * failure into an exception. A picture that already exists is kept until the new one is complete:
+ * the new one is written to a file beside it and then renamed over it. OpenOutput decides when that
+ * is possible; otherwise the path itself is written.
  */
 #include "drawing/png_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,19 @@
     // Non-zero only when OnPngWrite saw fwrite come up short; WritePng then reports it as a
     // FileException rather than a libpng message.
     int writeError = 0;
+};
+
+// How many names OpenBeside tries for its file before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// The file that receives the PNG, and what becomes of it once it is closed.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    // The name of the open file, which is removed when the writing fails.
+    std::string written;
+    // The existing picture that the complete file is renamed over; empty when the caller's path is
+    // written directly.
+    std::string replaced;
 };
 
 // Called by libpng on a fatal error. It keeps the message, then jumps to the setjmp in WriteRows
@@ -117,6 +133,80 @@
     return true;
 }
 
+// Whether path is an existing file that another may be renamed over without a difference to the
+// user.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    // A device or pipe must receive the bytes itself, and a rename would part a file from its
+    // other hard links.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename does not ask whether the old file is writable, so that is asked here; "ab" leaves
+    // the contents alone.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Opens a new file beside the existing one at path, with the same permissions. The result has a
+// null file when that cannot be done.
+PngOutput OpenBeside(const std::string& path) {
+    PngOutput output;
+    std::error_code error;
+    // Symbolic links are resolved, so that the rename replaces the picture and not the link.
+    output.replaced = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return output;
+    }
+    const auto permissions = std::filesystem::status(output.replaced, error).permissions();
+    if (error) {
+        return output;
+    }
+    for (int part = 0; part < kMaxPartNames; ++part) {
+        output.written = output.replaced + ".part" + std::to_string(part);
+        errno = 0;
+        // "x" makes fopen fail when the name is taken, so no other file is overwritten.
+        output.file = std::fopen(output.written.c_str(), "wbx");
+        if (output.file != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    if (output.file != nullptr) {
+        std::filesystem::permissions(output.written, permissions, error);
+        if (error) {
+            std::fclose(output.file);
+            output.file = nullptr;
+            std::filesystem::remove(output.written, error);
+        }
+    }
+    return output;
+}
+
+// Opens the file to write for path: one beside an existing picture where possible, else path
+// itself. Throws FileException when path cannot be opened.
+PngOutput OpenOutput(const std::string& path) {
+    if (CanBeReplaced(path)) {
+        PngOutput beside = OpenBeside(path);
+        if (beside.file != nullptr) {
+            return beside;
+        }
+    }
+    PngOutput output;
+    output.written = path;
+    // Cleared so that the errno read after a failed fopen belongs to fopen.
+    errno = 0;
+    output.file = std::fopen(path.c_str(), "wb");
+    if (output.file == nullptr) {
+        throw FileException(FileException::CauseFromErrno(errno), path);
+    }
+    return output;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, ImageView image,
@@ -127,21 +217,17 @@
     // Three bytes per pixel, so a width of 100 needs 300 bytes. The buffer is allocated before the
     // file is opened, so a failed allocation leaves no file behind.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    // Cleared so that the errno read after a failed fopen belongs to fopen.
+    const PngOutput output = OpenOutput(path);
+    PngFailure failure;
+    const bool written = WriteRows(output.file, image, row.data(), &failure, &progress);
+    // Cleared so that closeError reflects only fclose.
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw FileException(FileException::CauseFromErrno(errno), path);
-    }
-    PngFailure failure;
-    const bool written = WriteRows(file, image, row.data(), &failure, &progress);
-    // Cleared again so that closeError reflects only fclose.
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(output.file) == 0;
     const int closeError = errno;
     if (!written || !closed) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // Only the incomplete file goes; a picture it was to replace stays as it was.
+        std::filesystem::remove(output.written, ignored);
         // A close failure after a good write, or a failed write, is a file error. The write's
         // errno is preferred, then the close's, then EIO.
         if (written || failure.writeError != 0) {
@@ -153,6 +239,16 @@
         throw std::runtime_error(std::string("cannot write PNG ") + path + ": " +
                                  failure.message);
     }
+    if (!output.replaced.empty()) {
+        std::error_code renameError;
+        std::filesystem::rename(output.written, output.replaced, renameError);
+        if (renameError) {
+            // The old picture is still whole, so only the new file is given up.
+            std::error_code ignored;
+            std::filesystem::remove(output.written, ignored);
+            throw FileException(FileException::CauseFromErrno(renameError.value()), path);
+        }
+    }
 }
 
 }  // namespace kestrel
